The public API tests only look at results as JSON text, and only through pack and solve. Nothing reads a Result through success, boxes, unplaced_item_codes or volume_utilisation, and optimize is never called. A fault in either would go unnoticed by programs that use the typed interface. Please check the accessors against the golden requests and the requests built in code, and cover optimize: it places what pack can place, repeats itself for a fixed effort, honours max_load, and refuses a malformed request and unusable settings. Negative and infinite time limits for pack should be refused too.

The golden loop and the three requests built in code all make the same kind of check: they take the Result from pack, call to_json(1), and compare the text with a recorded response. That pins the text output very tightly. It does not pin the accessors, which a C++ caller is more likely to use than the JSON.

The accessors probably take their values from the same state that to_json writes, but each needs its own code to turn that state into Box and Placement structs. If boxes() swapped width and length, or success() answered the wrong way round, the text could still match its recording. So the accessors need direct checks.

The second gap is optimize. The header documents that it honours max_load and cost and that it throws std::invalid_argument for settings it cannot take. The opening comment of these tests speaks of solve, to_json and RequestError, and has no word about a search. The validation test likewise sends its bad weight to pack alone.

For the accessors I keep the existing requests and put the new checks beside the text comparisons. The sizes of these requests already determine the answers, so new golden files would add nothing. Recording the accessor values from a run would be weaker still, because it would only confirm whatever the code does today. I would rather derive each number from the request.

The supply request shows this best. Its comment says that two cubes each fill a whole box. The present line compares only the text. The new lines expect success, two boxes with one item each, and 100 percent utilisation both per box and overall. The cubes weigh nothing, so the gross weight must be 1 for a box of type U, whose empty weight is 1, and 0 for L. I do not fix which cube goes into which type, because the recorded text already covers that.

The turns request gives exact coordinates. N measures 10 by 4 by 1 and may never turn, so it cannot enter a box that is 4 wide and 10 long. K may turn flat and then fills the box. Today only the text comparison covers this. With the new checks, unplaced_item_codes must be exactly N, and the single placement must be K at 0, 0, 0 with width 4, length 10 and depth 1. An accessor that returned K's sizes as given, 10 and 4, would fail here. I leave the orientation string to the recorded text.

I am more careful with the groups request. Z is a cube of 20 against a box of 10, so no box may hold it and success must be false. X and Y belong to different groups, so no box may hold both. The comment on box_group does not settle for me whether the ungrouped P may join one of them, so I do not assert anything about that. Instead, a small helper gathers placed and unplaced codes in sorted order. The result must be P, X, Y and Z, once each, which catches an item that is lost or counted twice.

In the golden loop only general statements are possible, since the requests vary. When success() is true, no code may be unplaced and the number of accounted items must equal the number of items in the request. The boxes must also come with the fullest first, counted in items, as the header of Result promises. I do not assert the converse, that no unplaced codes means success, because an empty request might be treated specially and the documentation does not say. The loop now keeps the parsed Request in a variable because the item count is needed.

For optimize, the main danger is a test that depends on the speed of the machine. The default time_limit is one second of wall time, and a search bounded by the clock may stop at different points. I therefore clear time_limit and set effort to 1000, which the header describes as giving the same result on any machine for the same seed. Running the search twice and comparing to_json then checks that very promise. Whether 1000 units are ample for two items still has to be confirmed by running the test, but the request is about as small as a useful one can be.

The request for these tests is two unit cubes of weight 5 and one box of 1 by 1 by 2 that may be opened once. The cubes can only stand on top of each other. pack places both, and since optimize is documented as never worse than pack when there is no max_load and no support demand, it must place both as well.

Setting max_load to 4 on both cubes separates the two functions. Whichever cube is on top puts a weight of 5 on the one below, which exceeds 4, and there is no second box. So optimize must leave exactly one cube out, and I do not say which. pack does not read max_load, so its text must be the same as for the request without the limit. The existing checks say nothing about this case, because they hold no call to optimize.

The refusals follow the header as well. The objective Cost with a box type that has no cost must throw, both when SearchOptions asks for it and when the request's own options do, since those win. With a cost of 3 the same search must succeed, which shows that the missing cost was the reason for the refusal. A min_support of 1.5 lies outside the allowed range, and a call with neither time_limit nor effort has no bound. For pack I check a time limit of -1 and an infinite one. I expect std::invalid_argument without comparing messages, because the header gives no wording for these.

The validation test gets a second call with the same request, whose second item weighs NAN. optimize must throw a RequestError with the pointer /items/1/Weight, as pack does. I compare only the pointer there, since the message is already compared for pack. The comment above the test has to name both functions, because it currently describes validation without saying who performs it.

Nothing existing is loosened: the text comparisons stay, and the results are merely held in variables so that they can be read twice. The new standard headers are algorithm for sorting and searching, optional for std::nullopt and stdexcept for std::invalid_argument. The opening comment should also mention the accessors and optimize, so that it describes what is really checked.

@@ -3,14 +3,18 @@
  * structs go through pack, and the to_json of the Result must match a recorded response byte for
  * byte, while solve on the request text must equal the compact to_json. Malformed requests must
  * throw a RequestError whose pointer() names the field and whose what() starts with the expected
- * message.
+ * message. The accessors of the Result must agree with the sizes, groups and supply of the request,
+ * and optimize is checked for what it adds to pack: its limits, its objective and max_load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
 
 std::string expectedResponse(const std::string& name) {
     return fileText(golden / (name + ".response.json"));
+}
+
+// The codes of all placed and unplaced items, sorted, so that a lost or doubled item shows.
+std::vector<std::string> accountedCodes(const quarvex::Result& result) {
+    std::vector<std::string> codes = result.unplaced_item_codes();
+    for (const quarvex::Result::Box& box : result.boxes())
+        for (const quarvex::Result::Placement& placed : box.items) codes.push_back(placed.item_code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(PublicApi, EveryGoldenRequestReadFromTextGivesItsRecordedResponse) {
@@ -45,10 +58,21 @@
         if (!file.ends_with(suffix)) continue;
         const std::string name = file.substr(0, file.size() - suffix.size());
         const std::string text = fileText(entry.path());
-        const quarvex::Result result = quarvex::pack(quarvex::Request::from_json(text));
+        const quarvex::Request request = quarvex::Request::from_json(text);
+        const quarvex::Result result = quarvex::pack(request);
         // The recorded responses end with a newline that to_json(1) does not add.
         EXPECT_EQ(result.to_json(1) + "\n", expectedResponse(name)) << name;
         EXPECT_EQ(quarvex::solve(text), result.to_json()) << name;
+        if (result.success()) {
+            EXPECT_TRUE(result.unplaced_item_codes().empty()) << name;
+            EXPECT_EQ(accountedCodes(result).size(), request.items.size()) << name;
+        }
+        // The boxes holding the most items come first.
+        const std::vector<quarvex::Result::Box> boxes = result.boxes();
+        const auto fuller = [](const auto& a, const auto& b) {
+            return a.items.size() > b.items.size();
+        };
+        EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end(), fuller)) << name;
         ++checked;
     }
     // Keeps a directory with few or no request files from passing: more than 40 must have been
@@ -57,7 +81,7 @@
 }
 
 // Each struct request matches a golden request, so equal output shows that building in code and
-// reading JSON pack alike.
+// reading JSON pack alike. The accessors are held against what the sizes in the request allow.
 TEST(PublicApi, RequestBuiltInCodeGivesTheResponseOfTheSameRequestAsText) {
     using Rotation = quarvex::AllowedRotation;
     quarvex::Request groups;
@@ -67,8 +91,19 @@
         {.code = "Y", .reference = "Y", .width = 1, .length = 1, .depth = 2, .box_group = "g1"},
         {.code = "X", .reference = "X", .width = 2, .length = 2, .depth = 2, .box_group = "g2"}};
     groups.boxes = {{.reference = "T", .width = 10, .length = 10, .depth = 10}};
-    EXPECT_EQ(quarvex::pack(groups).to_json(1) + "\n",
-              expectedResponse("hand-one-box-group-per-box"));
+    const quarvex::Result grouped = quarvex::pack(groups);
+    EXPECT_EQ(grouped.to_json(1) + "\n", expectedResponse("hand-one-box-group-per-box"));
+    // Z is larger than the box, and X and Y belong to different groups.
+    EXPECT_FALSE(grouped.success());
+    EXPECT_EQ(accountedCodes(grouped), (std::vector<std::string>{"P", "X", "Y", "Z"}));
+    for (const quarvex::Result::Box& box : grouped.boxes()) {
+        const auto holds = [&box](const std::string& code) {
+            return std::any_of(box.items.begin(), box.items.end(),
+                               [&code](const auto& placed) { return placed.item_code == code; });
+        };
+        EXPECT_FALSE(holds("Z"));
+        EXPECT_FALSE(holds("X") && holds("Y"));
+    }
 
     // U has no quantity limit, L may be opened once and none, with max_quantity 0, never; the two
     // cubes each fill a whole box.
@@ -79,8 +114,18 @@
         {.reference = "U", .width = 10, .length = 10, .depth = 10, .empty_weight = 1},
         {.reference = "L", .width = 10, .length = 10, .depth = 10, .max_quantity = 1},
         {.reference = "none", .width = 10, .length = 10, .depth = 10, .max_quantity = 0}};
-    EXPECT_EQ(quarvex::pack(supply).to_json(1) + "\n",
-              expectedResponse("hand-limited-supply-shared"));
+    const quarvex::Result supplied = quarvex::pack(supply);
+    EXPECT_EQ(supplied.to_json(1) + "\n", expectedResponse("hand-limited-supply-shared"));
+    EXPECT_TRUE(supplied.success());
+    EXPECT_DOUBLE_EQ(supplied.volume_utilisation(), 100.0);
+    EXPECT_EQ(supplied.boxes().size(), 2u);
+    for (const quarvex::Result::Box& box : supplied.boxes()) {
+        EXPECT_TRUE(box.reference == "U" || box.reference == "L") << box.reference;
+        EXPECT_EQ(box.items.size(), 1u);
+        EXPECT_DOUBLE_EQ(box.volume_utilisation, 100.0);
+        // The cubes weigh nothing, which leaves the weight of the empty box.
+        EXPECT_DOUBLE_EQ(box.weight, box.reference == "U" ? 1.0 : 0.0);
+    }
 
     quarvex::Request turns;
     turns.items = {{.code = "N", .reference = "N", .width = 10, .length = 4, .depth = 1},
@@ -89,8 +134,21 @@
     turns.items[0].rotation = Rotation::Never;
     turns.items[1].rotation = Rotation::KeepFlat;
     turns.boxes = {{.reference = "box", .width = 4, .length = 10, .depth = 1}};
-    EXPECT_EQ(quarvex::pack(turns).to_json(1) + "\n",
-              expectedResponse("hand-never-turn-keeps-the-footprint"));
+    const quarvex::Result turned = quarvex::pack(turns);
+    EXPECT_EQ(turned.to_json(1) + "\n", expectedResponse("hand-never-turn-keeps-the-footprint"));
+    EXPECT_FALSE(turned.success());
+    EXPECT_EQ(turned.unplaced_item_codes(), std::vector<std::string>{"N"});
+    const std::vector<quarvex::Result::Box> boxes = turned.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].items.size(), 1u);
+    const quarvex::Result::Placement& placed = boxes[0].items[0];
+    EXPECT_EQ(placed.item_code, "K");
+    EXPECT_DOUBLE_EQ(placed.x, 0.0);
+    EXPECT_DOUBLE_EQ(placed.y, 0.0);
+    EXPECT_DOUBLE_EQ(placed.z, 0.0);
+    EXPECT_DOUBLE_EQ(placed.width, 4.0);
+    EXPECT_DOUBLE_EQ(placed.length, 10.0);
+    EXPECT_DOUBLE_EQ(placed.depth, 1.0);
 }
 
 // A malformed request, the JSON Pointer its error must carry, and the start of its message.
@@ -138,8 +196,61 @@
               R"(objective must be "boxes" or "cost", got "cheap")"},
         Fault{R"({"items": [)", "", "[json.exception.parse_error.101] parse error at line 1"}));
 
-// A request built in code is validated like parsed text, and the pointer counts items by their
-// vector index, here /items/1.
+// Bounds optimize by work instead of the clock, so that every machine gives the same result.
+const quarvex::SearchOptions byEffort{.time_limit = std::nullopt, .effort = 1000};
+
+// Two unit cubes of weight 5 and a single box that takes them only one on top of the other.
+quarvex::Request stackOfTwo() {
+    quarvex::Request request;
+    request.items = {{.code = "A", .width = 1, .length = 1, .depth = 1, .weight = 5},
+                     {.code = "B", .width = 1, .length = 1, .depth = 1, .weight = 5}};
+    request.boxes = {{.reference = "S", .width = 1, .length = 1, .depth = 2, .max_quantity = 1}};
+    return request;
+}
+
+TEST(PublicApi, OptimizePlacesWhatPackPlacesAndRepeatsItself) {
+    const quarvex::Request request = stackOfTwo();
+    EXPECT_TRUE(quarvex::pack(request).success());
+    const quarvex::Result searched = quarvex::optimize(request, byEffort);
+    EXPECT_TRUE(searched.success());
+    EXPECT_EQ(quarvex::optimize(request, byEffort).to_json(), searched.to_json());
+}
+
+TEST(PublicApi, OptimizeHonoursMaxLoadAndPackDoesNotReadIt) {
+    quarvex::Request request = stackOfTwo();
+    const std::string unlimited = quarvex::pack(request).to_json();
+    for (quarvex::Request::Item& item : request.items) item.max_load = 4;
+    EXPECT_EQ(quarvex::pack(request).to_json(), unlimited);
+    const quarvex::Result searched = quarvex::optimize(request, byEffort);
+    EXPECT_FALSE(searched.success());
+    EXPECT_EQ(searched.unplaced_item_codes().size(), 1u);
+    EXPECT_EQ(accountedCodes(searched), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(PublicApi, SettingsThatCannotBeTakenAreRefused) {
+    quarvex::Request request = stackOfTwo();
+    EXPECT_THROW(quarvex::pack(request, -1.0), std::invalid_argument);
+    EXPECT_THROW(quarvex::pack(request, INFINITY), std::invalid_argument);
+
+    quarvex::SearchOptions unbounded = byEffort;
+    unbounded.effort = std::nullopt;
+    EXPECT_THROW(quarvex::optimize(request, unbounded), std::invalid_argument);
+    quarvex::SearchOptions oversupported = byEffort;
+    oversupported.min_support = 1.5;
+    EXPECT_THROW(quarvex::optimize(request, oversupported), std::invalid_argument);
+
+    // The box has no cost yet; the request's own objective wins over that of the settings.
+    quarvex::SearchOptions byCost = byEffort;
+    byCost.objective = quarvex::Objective::Cost;
+    EXPECT_THROW(quarvex::optimize(request, byCost), std::invalid_argument);
+    request.options.objective = quarvex::Objective::Cost;
+    EXPECT_THROW(quarvex::optimize(request, byEffort), std::invalid_argument);
+    request.boxes[0].cost = 3;
+    EXPECT_TRUE(quarvex::optimize(request, byCost).success());
+}
+
+// A request built in code is validated like parsed text, by pack and optimize alike, and the
+// pointer counts items by their vector index, here /items/1.
 TEST(PublicApi, RequestBuiltInCodeIsCheckedAsText) {
     quarvex::Request request;
     request.items = {{.code = "A", .width = 1, .length = 1, .depth = 1},
@@ -152,6 +263,12 @@
         EXPECT_STREQ(error.what(),
                      "item 'B': Weight must be a finite number of 0 or more, not nan");
     }
+    try {
+        quarvex::optimize(request, byEffort);
+        FAIL() << "optimized a weight that is not a number";
+    } catch (const quarvex::RequestError& error) {
+        EXPECT_EQ(error.pointer(), "/items/1/Weight");
+    }
 }
 
 }  // namespace
